Suggestions for an unknown finding code count two swapped neighbouring letters as two mistakes, so typing "E61" for "E16" ranks the intended code no better than codes with two wrong characters. Such a swap should count as one mistake, so that the likelier code is suggested earlier.

edit_distance computes plain Levenshtein distance with letter case ignored. Each cell takes the cheapest of a deletion, an insertion and a substitution, so exchanging two neighbouring letters has to be paid for as two operations. The comment in the loop says so itself: "E16" against "e61" gives 2. The explain command and the compile request both call nearest_findings for a code, and its contract is to return entries by edit distance, nearest first. A swap is one of the commonest typing slips, yet it is ranked as far away as a code with two unrelated wrong characters.

I want a swap of neighbours to be a fourth operation with cost 1. Special handling in the ranking, such as a bonus for codes made of the same letters, would need its own weighting and would miss a swap combined with another slip. In the table, the swap is one more candidate for the cell: the value two rows up and two columns back, plus 1. The present loop overwrites a single row and saves only the diagonal value, so that cell is already gone. I therefore keep the two rows above the current one. With previous at hand, the diagonal and above variables have no purpose, and the three existing candidates can be read from previous and row directly.

For "E16" against "e61", the last cell now finds 6 and 1 crossed over, takes older[1], which is 0 because the E matches, and gives 1 instead of 2. "gradeint-range" against "gradient-range" likewise goes from 2 to 1. "E17" against "E16" remains 1, since no letters are crossed there. A swap needs two letters on each side, so the candidate applies only when i and j are both above 1; this also keeps the indexes and substr positions in range. The swap comparison goes through same_ignoring_case, so "e61" and "E61" are treated alike.

This is the restricted form of the distance: letters that have been swapped are not edited again afterwards, which is enough for short codes. Callers will notice that the order of suggestions, and which ones fit within the limit, can change for input with swapped letters. A test should pin that nearest_findings("E61") places E16 ahead of any code that is still two mistakes away, and that a single wrong character ranks as before. Any existing test that expects a fixed list of suggestions for a swapped code still has to be checked.

@@ -28,7 +28,8 @@
          });
 }
 
-/// Levenshtein distance, letter case ignored.
+/// Levenshtein distance, letter case ignored, in which swapping two neighbouring letters also
+/// counts as one edit.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // A single row of the distance table; row[j] starts as the cost of building b's first j letters
   // from nothing.
@@ -36,18 +37,22 @@
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
+  // The rows one and two above the row being filled.
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j-1 before the row is overwritten, the cell a substitution
-    // builds on.
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       const bool same = same_ignoring_case(a.substr(i - 1, 1), b.substr(j - 1, 1));
-      // row[j] is still the row above (deletion) and row[j-1] is already this row (insertion); for
-      // example, "E16" against "e61" gives 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // In order: deletion, insertion, substitution.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // The last two letters are each other's swapped; for example, "E16" against "e61" gives 1.
+      if (i > 1 && j > 1 && same_ignoring_case(a.substr(i - 1, 1), b.substr(j - 2, 1)) &&
+          same_ignoring_case(a.substr(i - 2, 1), b.substr(j - 1, 1))) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
